The stream test feeds each row to the parser only in the reads the row spells out. The serial link can cut a stream anywhere, so each row should also be checked arriving one byte at a time, with the same commands and junk bytes expected.

`readsAStream` passes `reads` through `feedAll` once, compares the described result with `expected`, and checks that `pending()` is empty. Each row therefore exercises a single way of cutting its bytes. `ModuleCommandParser` has no framing to rely on: a command starts with its digit and ends at its bar, and a read may hold several commands or part of one. A parser that gave a different result when a malformed command arrived in pieces would still pass, as long as the row's own cuts happened to work.

I want the finest cut, because it puts a read boundary between every pair of bytes and needs no extra rows. The rows already say which commands and which junk a stream contains, so `expected` can serve both passes. The one thing that legitimately differs is how junk is grouped. `feed` returns junk per call, so two unusable bytes such as `xy` come back as one item when they share a read, but as two items when each has its own read. Comparing the raw list would fail on that difference alone, so neighbouring junk items have to be joined before `describe` sees them.

Joining must not hide real errors. It only appends `bytes` when both the current item and the previous one are `Kind::Junk`, so a command between two junk runs keeps them apart, and no byte is dropped or reordered. I leave the existing comparison on the unjoined list, because it still pins down the grouping within the row's own reads. Loosening that check to share one comparison would lose something.

Take the reads `8x` and `8|`. Today the parser gets exactly those two reads. With the extra pass a second parser gets `8`, `x`, `8` and `|` separately, and the outcome must again be junk `8x` followed by a reset. The second parser has to be a fresh one, so that nothing from the first pass can leak into it, and its `pending()` must also end empty. A malformed command is the most interesting case, since the parser probably rejects it before its bar has arrived, and the remaining bytes then have to come out as junk in later calls.

@@ -101,6 +101,19 @@
     QList<ModuleCommand> out;
     for (const QByteArray &read : reads)
         out += parser.feed(read);
+    return out;
+}
+
+// Joins neighbouring junk items, since junk cut by a read boundary comes out in pieces.
+QList<ModuleCommand> joinJunk(const QList<ModuleCommand> &commands)
+{
+    QList<ModuleCommand> out;
+    for (const ModuleCommand &c : commands) {
+        if (c.kind == Kind::Junk && !out.isEmpty() && out.last().kind == Kind::Junk)
+            out.last().bytes += c.bytes;
+        else
+            out << c;
+    }
     return out;
 }
 
@@ -259,6 +272,16 @@
         ModuleCommandParser parser;
         QCOMPARE(describe(feedAll(parser, reads)), expected);
         QVERIFY(parser.pending().isEmpty());
+
+        // Where the link cuts the stream must not matter: byte by byte, the same items come out.
+        ModuleCommandParser trickle;
+        QList<ModuleCommand> items;
+        for (const QByteArray &read : reads) {
+            for (char byte : read)
+                items += trickle.feed(QByteArray(1, byte));
+        }
+        QCOMPARE(describe(joinJunk(items)), expected);
+        QVERIFY(trickle.pending().isEmpty());
     }
 
     // A peer that never sends a "|" costs the module a bounded buffer, and
